When a dialog returns a name in its display form, PathOnDisk gives up as soon as two entries of one folder look alike, even if the remaining folders of the path would settle which one is meant. Such a name then comes back unresolved, although the disk holds enough to find it. We want look-alike folders told apart by the path that follows them, and a plain file not mistaken for a folder. If more than one possibility remains, return the name as given. A final name without U+FFFD may be a new file, so it must not decide between folders.

PathOnDisk receives a path in which bytes that are not valid UTF-8 show as U+FFFD, and it rebuilds the on-disk path one component at a time. It holds a single string, `resolved`, so each component has to be settled before the next one is read. EntryShownAs enforces this: it returns an entry only if exactly one shows as the wanted text, and `std::nullopt` as soon as it meets a second. PathOnDisk answers that by returning `shown` unchanged.

Refusing to guess is right, but the decision comes too early. Two names that look alike within one folder need not be equally possible once the rest of the path is known. One of them may be a plain file, which cannot have anything below it, or one may lack the subfolder that the path names next. The present loop never gets far enough to use either fact.

Take a folder `/d` that holds two folders, `caf\xE9` and `caf\xE8`, of which only the first contains `sub`. Both show as `caf` followed by U+FFFD. For the display path `/d/caf�/sub/a.txt`, the present loop takes `d` as it stands, finds two matches for the second component and returns the display form. That form names nothing on disk, so whatever opens it afterwards most likely fails.

The cure is to carry all paths that are still possible, not just one. The list starts with `/` or the empty string, as `resolved` does now. Each component extends every path in the list, and only after the last component do I ask whether exactly one is left. In the example the list becomes `/d/`, then both `caf` folders, then only `/d/caf\xE9/sub/`, because the other folder has no `sub`. The result is `/d/caf\xE9/sub/a.txt`, which PathFromBytes carries with the byte 0xE9 as its escape unit U+DCE9.

I considered a smaller fix inside EntryShownAs that would prefer folders over files when more components follow. It would handle a file beside a folder, but not two folders that differ only in what they contain. A recursive search with backtracking would handle both, but it would have to keep counting after its first success in order to notice a second one. A list that advances level by level gives that count directly and keeps the existing loop.

The final component needs care. PathOnDisk serves the dialog code, which probably covers saving as well as opening, so a last name without U+FFFD may belong to a file that does not exist yet. If two look-alike folders remain and only one already contains `a.txt`, picking that one could direct a new file onto an existing file in a folder the user did not mean. I therefore narrow the list only at components that have something after them. `/d/caf�/a.txt` with two such folders still comes back as given, exactly as it does today.

A last component that does contain U+FFFD is different, because today it already has to match an existing entry unless its literal name exists. Here the candidates of all remaining folders go into one list. If `b\xE9.txt` exists in only one of the two `caf` folders and nothing in the other shows the same way, the path resolves. If both folders hold such an entry, two paths remain and the given name is returned.

Every path that resolves today must resolve to the same result. Today an exact name wins over look-alikes, and a component without U+FFFD is appended without any check, so a missing subfolder below a single resolved folder is accepted. I keep both rules when extending a path. I also skip the folder check when the list has fewer than two paths, since there is nothing to tell apart. As long as every component gives one path, the new loop builds the same string as the old one.

The folder check uses `stat`, unlike Exists, which uses `lstat` so that a dangling link still counts as existing. A symbolic link to a folder is a legitimate middle component, so here the link has to be followed. A dangling link fails with `ENOENT` and drops out, which is correct because nothing can lie below it.

Permissions are the less obvious edge. If `stat` fails because access is denied, the path has not been shown to be absent, and dropping it would turn ignorance into a choice for its neighbour. MayBeFolder therefore rules a path out only when it exists and is not a folder, or when the error is `ENOENT` or `ENOTDIR`. Any other failure keeps the path in the list, so the answer stays ambiguous and the given name is returned.

The same reasoning applies to listing. EntryShownAs returns `std::nullopt` both when `opendir` fails and when there is no match, which does no harm while there is only one folder. With several folders the two cases must differ: an empty result removes one possibility, while a folder that cannot be listed might hide the match. EntriesShownAs therefore returns an optional vector, and a failed listing ends the whole lookup with the given name.

The cost stays modest. The list holds only paths built from entries that look alike, plus their extensions, and it is cut down at every middle component once it has two or more members. The usual case of one match per component adds no `stat` call. The listing does now read a folder to its end where it used to stop at the second match, but it already had to do that to confirm that a match was unique.

Tests should create real folders with names such as `caf\xE9` and `caf\xE8` in a temporary directory, on a file system that accepts those bytes. They should pin down the `sub` example, a plain file beside a look-alike folder, and a last component with U+FFFD that matches in just one of two folders. Each should compare PathBytes of the result with the exact on-disk bytes.

The refusals matter just as much. Two look-alike files in one folder must still return the given name, and so must two look-alike folders followed by `a.txt`, even when only one of them contains it. A look-alike folder without read and search permission should also lead to the given name, although that test has to be skipped for a user whom permissions do not restrict. Finally, a single look-alike folder followed by a subfolder that does not exist should still resolve as it does now.

@@ -3,6 +3,7 @@
  * valid UTF-8 become escape code units that PathBytes turns back into the same bytes. ShownPath
  * gives the display form with U+FFFD instead. PathOnDisk takes a name that a dialog returned in
  * that display form and looks up, folder by folder, the on-disk entry that displays the same way.
+ * Where several folders display alike, it follows each of them, and the rest of the path decides.
  */
 #include "platform/PathText.h"
 
@@ -11,8 +12,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessra {
 namespace {
@@ -36,20 +41,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `folder` that shows as `shown`, or nothing.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown)
+bool MayBeFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // Only a missing path is ruled out. One that the system refuses to look at stays possible.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The path of every entry of `folder` that shows as `shown`, or nothing if the folder cannot be
+// listed. `folder` is empty or ends in '/'.
+std::optional<std::vector<std::string>> EntriesShownAs(const std::string& folder, const QString& shown)
 {
     // An empty folder means a relative path, which is listed from the current directory.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()),
                                                        ::closedir);
     if (!listing) return std::nullopt;
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (ShownPath(entry->d_name) != shown) continue;
-        if (found) return std::nullopt;  // two names look alike: neither is guessed
-        found = entry->d_name;
+        if (ShownPath(entry->d_name) == shown) found.push_back(folder + entry->d_name);
     }
     return found;
+}
+
+// The paths that `part` can mean in any of `folders`, or nothing if a folder that has to be
+// searched cannot be listed, because a match could hide there.
+std::optional<std::vector<std::string>> PathsInto(const std::vector<std::string>& folders,
+                                                  const QString& part)
+{
+    const std::string exact = PathBytes(part);
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        // A part without U+FFFD is taken as typed, since it may name something still to be created.
+        if (!part.contains(QChar(kReplacement)) || Exists(folder + exact)) {
+            paths.push_back(folder + exact);
+            continue;
+        }
+        const auto entries = EntriesShownAs(folder, part);
+        if (!entries) return std::nullopt;
+        paths.insert(paths.end(), entries->begin(), entries->end());
+    }
+    return paths;
+}
+
+// Narrows several possible paths to those that can have something below them.
+void DropNonFolders(std::vector<std::string>& paths)
+{
+    // A single path leaves nothing to tell apart, and its folder may not exist yet.
+    if (paths.size() < 2) return;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !MayBeFolder(path); }),
+                paths.end());
 }
 
 }  // namespace
@@ -118,21 +161,21 @@
 {
     // A name without U+FFFD, or one that exists exactly as typed, needs no lookup.
     if (!shown.contains(QChar(kReplacement)) || Exists(PathBytes(shown))) return shown;
-    std::string resolved = shown.startsWith(u'/') ? "/" : "";
+    // All paths that the parts read so far can mean.
+    std::vector<std::string> paths = {shown.startsWith(u'/') ? "/" : ""};
     const QStringList parts = shown.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        std::string part = PathBytes(parts[i]);
-        const std::string folder = resolved;
-        if (!Exists(folder + part) && parts[i].contains(QChar(kReplacement))) {
-            const auto entry = EntryShownAs(folder, parts[i]);
-            // No match, or several that look alike, gives up and returns the name unchanged.
-            if (!entry) return shown;
-            part = *entry;
-        }
-        resolved += part;
-        if (i + 1 < parts.size()) resolved += '/';
+        auto next = PathsInto(paths, parts[i]);
+        if (!next) return shown;
+        paths = std::move(*next);
+        // The last part decides nothing here: it may be the name of a new file.
+        if (i + 1 == parts.size()) break;
+        DropNonFolders(paths);
+        for (std::string& path : paths) path += '/';
     }
-    return PathFromBytes(resolved);
+    // No match, or several that look alike to the end, returns the name unchanged.
+    if (paths.size() != 1) return shown;
+    return PathFromBytes(paths.front());
 }
 
 }  // namespace tessra
